The 2D and 4D length and normalize functions break down for vectors whose squared length does not fit a normal FLOAT. D3DXVec2Length returns infinity for (3e20, 4e20) and 0 for (3e-30, 4e-30), and D3DXVec2Normalize turns both into the zero vector. D3DXVec4Length and D3DXVec4Normalize fail the same way. A vector with a perfectly good direction should not lose it because of its scale. These functions should return the true length wherever a FLOAT can hold it, and a unit vector for any finite non-zero input. Results for ordinary vectors and for the zero vector must stay as they are.

D3DXVec2Length and D3DXVec4Length both compute a sum of squares in FLOAT and take its square root. Squaring doubles the exponent, so the intermediate value leaves the FLOAT range long before the length does. The sum overflows once the length passes about 1.8e19, although FLOAT itself reaches about 3.4e38. At the other end, the sum stops being a normal FLOAT once the length falls below about 1.1e-19, and it vanishes completely a few orders of magnitude lower.

Take (3e20, 4e20), whose length is 5e20. The squares are 9e40 and 1.6e41, both above the largest FLOAT, so the sum is infinity and D3DXVec2Length returns infinity. D3DXVec2Normalize then divides both components by infinity and writes (0, 0). Take (3e-30, 4e-30) instead: the squares are 9e-60 and 1.6e-59, which both round to 0. The length comes back as 0, and the test `length == 0.0f` treats a vector with a clear direction as the zero vector.

Between these failures and the ordinary range there is a quieter one, where the sum is subnormal and has only a few significant bits. For (3e-23, 4e-23) each square rounds to the smallest subnormal FLOAT, so the sum is about 2.8e-45 and the length comes out as about 5.29e-23 instead of 5e-23. Normalizing gives roughly (0.567, 0.756), whose length is about 0.94. A check for zero or infinity alone would miss this case, so the condition has to cover subnormal sums too.

The simplest cure is to do everything in double. The square of any finite non-zero FLOAT is a normal double, so the sum can neither overflow nor vanish. The drawback is that the result would sometimes differ in the last bit for ordinary vectors as well. The vector types compare their components exactly, and a test already expects D3DXVec2Length to return exactly 5.0f, so I do not want to disturb results that are fine today.

I therefore keep the FLOAT sum as the first step and use double only when that sum is unusable. `std::isnormal` expresses the condition exactly: it is false for zero, subnormal, infinite and NaN values, which are the sums that cannot be trusted. It comes from `<cmath>`, which is already included. When the sum is normal, the code takes the same FLOAT square root and the same `*pV / length` division as now. A component whose own square underflows there can shift the sum only by a few units in the last place, so no threshold of my own is needed.

Another option is to divide the vector by its largest component, work in FLOAT and multiply the scale back. That avoids double, but it needs a special case for zero, and infinite components would turn into NaN during scaling. It also adds rounding steps. Double has range to spare for two or four squares, so the direct sum is shorter and easier to verify.

Normalization cannot simply call the repaired length function. For (3e38, 3e38) the length is about 4.24e38, which is above the largest FLOAT, so D3DXVec2Length has to return infinity even after the change, and dividing by that would still give zero. At the tiny end, a length that is itself a subnormal FLOAT is too coarse to divide by. The fallback for normalization therefore keeps the length in double through the division and narrows only the quotients. In that example both components become about 0.7071.

The helpers take a `const FLOAT*` and a count, so the 2D and 4D functions can share them. The vector types already convert implicitly to a FLOAT pointer at their first member, so `*pV` and `*pOut` can be passed directly. The helpers belong in an anonymous namespace, because no other file needs them and the declarations in the header stay as they are. The 3D length and normalize functions are defined inline in that header, so they are outside the scope of this work.

Narrowing the double length needs some care. Converting a double beyond the FLOAT range is not defined by the language standard, even though common hardware yields infinity. I compare against the largest FLOAT first and return infinity explicitly, which is also what callers get today for such lengths. This needs `<limits>`.

The remaining special inputs keep their meaning. The zero vector has a sum of 0, so it reaches the fallback, where the double length is also 0 and every component is written as 0. With an infinite component the length is infinity, and normalizing gives NaN for that component and 0 for the finite ones, just as the FLOAT division does now. A NaN component still makes the length NaN. Passing the same vector as pOut and pV stays safe, because the fallback computes the length before it writes anything and reads each component before overwriting it.

The cost for ordinary vectors is one classification of the sum, while the double loop runs only for the rare inputs. In D3DXVec2Length I take the sum from D3DXVec2Dot(pV, pV), which computes the same expression, so that it mirrors how D3DXVec4Length already uses D3DXVec4Dot. The opening comment of the file should also mention the fallback, because a reader would otherwise wonder why two precisions appear.

Tests should pin both ends of the range. With a small relative tolerance, (3e20, 4e20) should give the length 5e20, (3e-30, 4e-30) should give 5e-30, and both should normalize to about (0.6, 0.8). The vector (3e-23, 4e-23) covers the subnormal sum, and (3e38, 3e38) covers an infinite length with a valid direction. The 4D functions need the same cases with the large or small values placed in z and w, so that a wrong count is caught. Exact checks on (3, 4), on the zero vector and on an aliased call guard what must not change.

@@ -2,19 +2,66 @@
  * Free functions for 2-, 3- and 4-component float vectors: lengths, dot products, normalization,
  * componentwise min and max, interpolation, and transformation by a D3DXMATRIX as row vectors
  * (v·M). Points go through D3DXVec4Transform with w = 1, while directions use only the upper 3×3
- * of the matrix.
+ * of the matrix. The 2D and 4D lengths and normalizations sum their squares in FLOAT and repeat
+ * the sum in double when it is not a normal FLOAT, so very long and very short vectors keep their
+ * direction, and their length wherever a FLOAT can hold it.
  */
 #include <cmath>
+#include <limits>
 
 #include "math/d3dx_math.h"
 
-FLOAT D3DXVec2Length(const D3DXVECTOR2* pV) { return std::sqrt(pV->x * pV->x + pV->y * pV->y); }
+namespace {
+
+// Length of the count floats at v, with the squares summed in double. The square of any finite
+// non-zero FLOAT, subnormals included, is a normal double, so the sum neither overflows nor
+// vanishes: (3e-30, 4e-30) gives 5e-30, although both squares are 0 in FLOAT.
+double LengthInDouble(const FLOAT* v, int count) {
+  double lengthSq = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double component = v[i];
+    lengthSq += component * component;
+  }
+  return std::sqrt(lengthSq);
+}
+
+// The length as a FLOAT, for vectors whose FLOAT sum of squares is zero, subnormal or not finite.
+FLOAT WideLength(const FLOAT* v, int count) {
+  const double length = LengthInDouble(v, count);
+  // Finite components can still have a length above the largest FLOAT, as (3e38, 3e38) does.
+  // Converting such a double is undefined, so infinity is returned explicitly.
+  if (length > std::numeric_limits<FLOAT>::max()) return std::numeric_limits<FLOAT>::infinity();
+  return static_cast<FLOAT>(length);
+}
+
+// Normalizes the same vectors. The length stays in double through the division, because as a FLOAT
+// it could be infinite or too coarse; only the quotients are narrowed. A zero vector stays zero.
+void WideNormalize(FLOAT* out, const FLOAT* v, int count) {
+  // The length is complete before the first write, and v[i] is read before out[i] is written, so
+  // out may equal v.
+  const double length = LengthInDouble(v, count);
+  for (int i = 0; i < count; ++i) {
+    out[i] = length == 0.0 ? 0.0f : static_cast<FLOAT>(v[i] / length);
+  }
+}
+
+}  // namespace
+
+FLOAT D3DXVec2Length(const D3DXVECTOR2* pV) {
+  const FLOAT lengthSq = D3DXVec2Dot(pV, pV);
+  return std::isnormal(lengthSq) ? std::sqrt(lengthSq) : WideLength(*pV, 2);
+}
 
 FLOAT D3DXVec2Dot(const D3DXVECTOR2* pV1, const D3DXVECTOR2* pV2) { return pV1->x * pV2->x + pV1->y * pV2->y; }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV) {
-  const FLOAT length = D3DXVec2Length(pV);
-  *pOut = length == 0.0f ? D3DXVECTOR2() : *pV / length;
+  const FLOAT lengthSq = D3DXVec2Dot(pV, pV);
+  if (std::isnormal(lengthSq)) {
+    const FLOAT length = std::sqrt(lengthSq);
+    *pOut = *pV / length;
+  } else {
+    WideNormalize(*pOut, *pV, 2);
+  }
   return pOut;
 }
 
@@ -98,11 +145,19 @@
   return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z + pV1->w * pV2->w;
 }
 
-FLOAT D3DXVec4Length(const D3DXVECTOR4* pV) { return std::sqrt(D3DXVec4Dot(pV, pV)); }
+FLOAT D3DXVec4Length(const D3DXVECTOR4* pV) {
+  const FLOAT lengthSq = D3DXVec4Dot(pV, pV);
+  return std::isnormal(lengthSq) ? std::sqrt(lengthSq) : WideLength(*pV, 4);
+}
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
-  const FLOAT length = D3DXVec4Length(pV);
-  *pOut = length == 0.0f ? D3DXVECTOR4() : *pV / length;
+  const FLOAT lengthSq = D3DXVec4Dot(pV, pV);
+  if (std::isnormal(lengthSq)) {
+    const FLOAT length = std::sqrt(lengthSq);
+    *pOut = *pV / length;
+  } else {
+    WideNormalize(*pOut, *pV, 4);
+  }
   return pOut;
 }
 
